The fuzz target for the updater's parameter text builds structured input in the client's fixed layout alone. `ParseUpdateParams` also reads XML documents, but the fuzzer reaches that path only by guessing well-formed markup byte by byte. Let the first byte also choose an XML document built around the three values, with markup and control characters escaped. Some first bytes that mean raw text today may select it, but those that select the client's layout must keep doing so. Also, when accepted values are free of the layout's separators, check that the client's layout reads them back unchanged.

The target has two forms today, and bit 0 of the first byte picks one. With the bit set, three values separated by zero bytes go into the client's `<info><src>…` string. With it clear, the remaining bytes become the text as they come. `ParseUpdateParams` tries that fixed layout first and reads the text as an XML document only otherwise, so the first form is aimed at one half of the parser and the second reaches the other half only by luck.

Luck is a poor route to an XML reader. The fuzzer has to produce matching `src`, `dst` and `processname` elements, two absolute paths and a name that equals the target's file name, all in one text, before an accepted document reaches the checks. Character references make this harder still, because a reference is several bytes that have to be right together. A form that supplies the markup leaves the fuzzer to vary only the values, which is what already works for the client's layout.

The document must not fall into the fixed layout by accident. If I escaped the values but kept the client's string, the parser would take `&#38;` as five literal characters of a path, since that layout has no escaping. So `XmlDocument` puts a line break after `<info>` and between the elements. Escaped values contain no `<`, so they cannot bring the separators `</src><dst>` and `</dst><processname>` back in.

For escaping I use decimal character references for `&`, `<` and `>`, and for whatever `Clean` refuses, meaning bytes below 0x20 and 0x7F. Leaving control characters raw would be simpler, but references are the more interesting case: the text itself then holds no control character inside a value, and one appears only after the reader decodes it. The promise that an accepted text has no control characters is thus exercised on decoded values too. A zero byte never needs a reference, because zero bytes are what separates the three values.

I select the form with `(data[0] & 3) == 2`. Every first byte with bit 0 set still means the client's layout, so saved inputs of that kind keep their meaning. First bytes with bit 0 clear and bit 1 set move from raw text to the document form. That costs some saved raw inputs their old reading, if a corpus exists, but raw text stays available under half of the bytes that selected it. Since the file comment describes the choice of form, it has to name the third one and the bits.

Take the first byte `2`, which is 0x32, followed by the values `/n/a&b`, `/o/app` and `app`. Under the present lines bit 0 is clear, so the text is those values with the zero bytes still between them, with no markup at all. Under the new lines the source element holds `/n/a&#38;b`, the target element `/o/app` and the name element `app`. If the target is `/o/a`, a line feed and `b` instead, its element holds `/o/a&#10;b`, and the checks on an accepted result refuse a path in which that line feed survives.

I do not compare the parsed values with the ones I put into the document, nor do I demand that a valid set is accepted. How the XML reader treats surrounding blanks or bytes that are not valid UTF-8 still has to be checked, and a check that guesses at it could fail on correct behaviour. The general checks on an accepted text apply to this form without change, and so does the demand for a reason when the text is refused.

What I can add safely is a check on the result itself. An accepted set has already passed the path and name checks, and values free of the layout's separators are expected to read back as they are from the client's layout. So whenever a text is accepted and `Plain` holds for its values, putting them into `ClientLayout` and parsing again must succeed and give the same three strings. In the first example, if the document is accepted with the source `/n/a&b`, the second text holds `<src>/n/a&b</src>`, and both readers have to agree on that path. This applies to raw text as well, so the two reading paths are compared wherever the fuzzer finds an accepted document.

The layout string and the separator test are now each needed twice, so they become helpers and do not get a second copy that could drift. `ClientLayout` builds the same characters as the present expression, and `Plain` asks the same two questions about the joined values. The exact read-back check stays tied to `layout && plain`, so the document form does not fall under it. The second parse gets its own `again` and `whyAgain`, which leaves `p` and `why` untouched for the checks that follow.

@@ -1,7 +1,9 @@
-// The updater's parameter text over arbitrary input. The first byte chooses the form: the text as it
-// comes, or the client's layout around three values separated by zero bytes (source, target, name).
+// The updater's parameter text over arbitrary input. The low two bits of the first byte choose the
+// form: the text as it comes (0), the client's layout (1 and 3) or an escaped XML document (2), the
+// latter two around three values separated by zero bytes (source, target, name).
 // An accepted text always names two different absolute files without control characters and the
-// target's own file name; the client's layout reads back exactly the values put in.
+// target's own file name; the client's layout reads back exactly the values put in, also when they
+// are the values of a text accepted before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,40 @@
 {
     return text.find(part) != std::string_view::npos;
 }
+
+// The text as the client writes it, the values put in as they are.
+std::string ClientLayout(const std::string &src, const std::string &dst, const std::string &name)
+{
+    return "<info><src>" + src + "</src><dst>" + dst + "</dst><processname>" + name +
+           "</processname></info>";
+}
+
+// Whether the values are free of the layout's own separators.
+bool Plain(const std::string &src, const std::string &dst, const std::string &name)
+{
+    const std::string all = src + dst + name;
+    return !Contains(all, "</src><dst>") && !Contains(all, "</dst><processname>");
+}
+
+// The value as XML text: markup and control characters become character references.
+std::string Escaped(std::string_view value)
+{
+    std::string out;
+    for (char c : value) {
+        if (c == '&' || c == '<' || c == '>' || !Clean(std::string_view(&c, 1)))
+            out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The values as an XML document; its line breaks keep it apart from the client's layout.
+std::string XmlDocument(const std::string &src, const std::string &dst, const std::string &name)
+{
+    return "<info>\n  <src>" + Escaped(src) + "</src>\n  <dst>" + Escaped(dst) +
+           "</dst>\n  <processname>" + Escaped(name) + "</processname>\n</info>\n";
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,16 +79,16 @@
         return 0;
     std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
     const bool layout = (data[0] & 1) != 0;
+    const bool document = (data[0] & 3) == 2;
     std::string src, dst, name, text;
-    if (layout) {
+    if (layout || document) {
         std::string *values[] = {&src, &dst, &name};
         for (std::string *value : values) {
             std::size_t zero = rest.find('\0');
             *value = std::string(rest.substr(0, zero));
             rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
         }
-        text = "<info><src>" + src + "</src><dst>" + dst + "</dst><processname>" + name +
-               "</processname></info>";
+        text = layout ? ClientLayout(src, dst, name) : XmlDocument(src, dst, name);
     } else {
         text = std::string(rest);
     }
@@ -67,12 +103,18 @@
         Check(!p.dst.empty() && p.dst[0] == '/' && p.dst.back() != '/');
         Check(p.src != p.dst);
         Check(!p.processName.empty() && p.processName == FileName(p.dst));
+        // The accepted values put into the client's layout give the same parameters again.
+        if (Plain(p.src, p.dst, p.processName)) {
+            UpdateParams again;
+            std::string whyAgain;
+            Check(ParseUpdateParams(ClientLayout(p.src, p.dst, p.processName), again, whyAgain));
+            Check(again.src == p.src && again.dst == p.dst && again.processName == p.processName);
+        }
     } else {
         Check(!why.empty());
     }
     // Values free of the layout's own separators are read back as they are, whatever else they hold.
-    const bool plain =
-        !Contains(src + dst + name, "</src><dst>") && !Contains(src + dst + name, "</dst><processname>");
+    const bool plain = Plain(src, dst, name);
     if (layout && plain) {
         const bool valid = Clean(src) && Clean(dst) && Clean(name) && !src.empty() && src[0] == '/' &&
                            src.back() != '/' && !dst.empty() && dst[0] == '/' && dst.back() != '/' &&
